When the phone sync pause is lifted, each phone server is asked once to reopen its listening socket. If that fails, for example because another program holds the port at that moment, the server stays closed until the user pauses and resumes again, and nothing hints that this would help. A server whose socket does not reopen should try again by itself, soon at first and then less often, but at least once a minute. It should appear among the listening servers once it succeeds. A new pause, unpairing the phone or the server's end must stop the attempts.

The options pause the phone servers through TPhoneListeners::SetPaused, which queues a call to every entry, and the entry's control.SetPaused runs on the server's thread. There it asks the server's own callback to close or open the socket and passes the boolean answer to SetListening. The record is honest: a socket that fails to reopen is listed as not listening. But that is also the end of the matter, because nothing acts on the false answer.

A second request does not help either. TPhoneListeners::SetPaused returns at once when FPaused already equals Value, so asking for false again after the pause is lifted reaches no entry. The only way back is to pause and resume, which closes every other server as well. A port that is taken for a few seconds therefore costs the user phone sync for the rest of the run, unless they happen to toggle the pause.

Take an entry with handle 1 whose callback returns false on the first call with Paused false and would return true on the second. Today the first call leads to SetListening(1, false) and there is no second call, so Listening() leaves the server out indefinitely. With the retry, the same first answer is recorded and a wait of 2 seconds starts. The second call then returns true, SetListening(1, true) is recorded, and the server is back in the list without any action by the user.

One alternative is to drop the early return in TPhoneListeners::SetPaused, so that a repeated false is sent out again. I decide against it. Somebody would still have to ask again, and servers that listen perfectly well would receive a redundant request to open their sockets. The early return stays as it is, and a comment there says why a failed entry does not depend on a second call.

The other alternative is to keep the timing in the table. The table is shared between threads and guarded by FLock, while the answer to an attempt is known only on the server's thread. The entry already owns FContext, a QObject on that thread, and already runs its callbacks there. A timer that is a child of FContext fits without a new member in the class: it belongs to the right thread and is deleted together with the entry.

I put the timing into a small QTimer subclass, TReopenTimer, in the anonymous namespace. It is single-shot and holds the current wait. Next starts the timer with that wait and doubles the wait for the following failure, and Reset stops the timer and returns to the first wait. The waits begin at 2 seconds and are capped at 1 minute, so a server that keeps failing waits 2, 4, 8, 16, 32 and then 60 seconds each time.

I do not limit the number of attempts. If the entry gave up after some count, the present problem would return for a port that is held a little longer. At the cap, the cost is one attempt to open a socket per minute on a thread that is otherwise waiting, which is negligible. The first wait of 2 seconds is long enough not to hammer the port and short enough that a user who has just resumed syncing hardly notices.

Both the queued call and the timer need the same steps: call the server's callback, record the answer, and plan the next attempt if an opening failed. I keep these steps in one local lambda, apply, so the two paths cannot drift apart. The condition must be that Paused is false and the answer is false. A pause also normally answers false, because the socket is then closed, and that must never start the timer.

A pause can arrive while a wait is running. The flag in the table changes first, and the queued call reaches the entry a little later. If the timer fires in between, an unconditional attempt would open a socket that the user has just asked to close. The timeout handler therefore asks Paused() first and does nothing while it is true. The queued call then resets the timer. Should the pause be lifted again quickly, the call with false that follows opens the socket as usual and begins again with the 2 second wait.

Unpairing needs its own stop. The Unpair callback removes the entry and sets FHandle to 0, which makes queued SetPaused calls harmless, but a running timer does not go through that check. Without a stop, it could reopen the socket of a server that has just been told to forget its phone. Resetting the timer right after FHandle becomes 0, and before the server's own Unpair runs, rules that out.

Locking does not get harder. The handler runs from the event loop and holds no lock when it calls Paused() or SetListening, and each of these takes FLock only briefly. The timer starts only inside apply, which runs from a queued call or from the timer itself, so an event loop is already delivering events on that thread. Destroying the entry is safe as long as it happens on the server's thread, where the entry is documented to live, because a QTimer must be stopped on its own thread.

One consequence matters to the servers: their callback can now receive false several times in a row, without a true in between. This happens only after they have answered that they are not listening, so repeating the request to open is the natural reading. A callback that simply tries to listen probably copes with it, but the real server's callback still has to be checked for state that assumes strict alternation. The options page reads Listening() when it builds its list, and whether it refreshes while open is also worth checking.

A test should use a TPhoneListenerEntry whose callback fails once and then succeeds, pause and resume, and wait until Listening() contains the server. A second test should let the callback keep failing, pause during the wait, and verify that no further call with false arrives. A third should do the same with Unpair. A callback that succeeds at the first request should be called exactly once per change of the pause, which pins down that healthy servers see no difference.

@@ -3,11 +3,17 @@
  * TPhoneListenerEntry puts its server in the table on construction and takes it out on destruction
  * or unpairing. SetPaused and Unpair queue callbacks to the Context of the entries concerned;
  * these run on the server's thread and report back through SetListening or Remove. FLock guards
- * the table and the pause flag.
+ * the table and the pause flag. An entry whose socket does not reopen when the pause is lifted
+ * tries again by itself, at growing intervals, until it listens, is paused again or leaves the
+ * table.
  */
 #include "mobile/protocol/PhoneListeners.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "foundation/settings/IniFile.h"
 #include "foundation/settings/Params.h"
@@ -25,6 +31,39 @@
   if (Context && Call)
     QMetaObject::invokeMethod(Context.data(), std::move(Call), Qt::QueuedConnection);
 }
+
+// The waits between two attempts to reopen a socket. The first is short, as a port is often free
+// again in a moment; each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds FirstReopenWait = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds LongestReopenWait = std::chrono::minutes(1);
+
+// Times the attempts to reopen a server's socket. It is a child of the entry's context, so it
+// fires on the server's thread and goes with the entry.
+class TReopenTimer : public QTimer
+{
+public:
+  explicit TReopenTimer(QObject* Parent) : QTimer(Parent)
+  {
+    setSingleShot(true);
+  }
+
+  // An attempt failed: the next one comes after the current wait.
+  void Next()
+  {
+    start(FWait);
+    FWait = std::min(FWait * 2, LongestReopenWait);
+  }
+
+  // No attempt is due any more; a later failure begins with the first wait again.
+  void Reset()
+  {
+    stop();
+    FWait = FirstReopenWait;
+  }
+
+private:
+  std::chrono::milliseconds FWait = FirstReopenWait;
+};
 }  // namespace
 
 TPhoneListeners& TPhoneListeners::Instance()
@@ -74,6 +113,8 @@
 void TPhoneListeners::SetPaused(bool Value)
 {
   const std::lock_guard guard(FLock);
+  // A repeated request reaches no entry. One whose socket did not reopen does not need it: it
+  // tries again by itself.
   if (FPaused == Value)
     return;
   FPaused = Value;
@@ -117,19 +158,39 @@
 {
   TPhoneListeners::TControl control;
   control.Context = &FContext;
+  // Deleted by FContext, its parent.
+  auto* reopen = new TReopenTimer(&FContext);
   // The callback's answer is what gets recorded, so a socket that fails to reopen stays out of
-  // Listening().
-  control.SetPaused = [this, SetPaused = std::move(SetPaused)](bool Paused) {
-    if (FHandle != 0)
-      TPhoneListeners::Instance().SetListening(FHandle, SetPaused(Paused));
+  // Listening() until a later attempt succeeds.
+  const auto apply = [this, reopen, SetPaused = std::move(SetPaused)](bool Paused) {
+    const bool listening = SetPaused(Paused);
+    TPhoneListeners::Instance().SetListening(FHandle, listening);
+    // A paused server does not listen either, but that is no failure.
+    if (!Paused && !listening)
+      reopen->Next();
   };
-  control.Unpair = [this, Unpair = std::move(Unpair)] {
+  QObject::connect(reopen, &QTimer::timeout, reopen, [apply] {
+    // When a pause was set during the wait, its own call is already queued and resets the timer;
+    // the socket must not open before that.
+    if (!TPhoneListeners::Instance().Paused())
+      apply(false);
+  });
+  control.SetPaused = [this, reopen, apply](bool Paused) {
+    if (FHandle == 0)
+      return;
+    // The options' wish replaces an attempt that is still due.
+    reopen->Reset();
+    apply(Paused);
+  };
+  control.Unpair = [this, reopen, Unpair = std::move(Unpair)] {
     if (FHandle == 0)
       return;
     TPhoneListeners::Instance().Remove(FHandle);
     // With the handle at 0, calls still queued do nothing and the destructor does not remove the
     // entry again.
     FHandle = 0;
+    // The timer does not look at the handle, and an unpaired server must not open its socket again.
+    reopen->Reset();
     Unpair();
   };
   FHandle = TPhoneListeners::Instance().Add(idThread, Addresses, Port, std::move(control));
